Vector3DF gives wrong answers for finite vectors that are very long or very short. The length of (3e20, 4e20, 0) comes out as infinity, and normalizing it leaves the zero vector. The length of (3e-25, 4e-25, 0) comes out as 0, and normalizing it changes nothing. Length, Length2D and Normalize should give the correct length and direction for such vectors. Decompose should also return finite parts for a very large v whenever those parts fit in a float. Results for vectors of moderate length must stay exactly as they are, and the zero vector must stay zero.

Length and Length2D both square the components in float, add the squares and take the square root. The square of a float needs twice the exponent range of the float itself, so the intermediate sum can leave the float range while the length is still an ordinary finite number. At the upper end the sum becomes infinity once a component passes roughly 1.8e19. At the lower end the squares first become denormal and lose digits, and then they round to zero.

Normalize inherits the problem because it divides by the result of Length. Its check for a zero length prevents NaN for the zero vector, but it cannot tell a true zero from a sum that underflowed. An infinite length passes the check, and every finite component divided by infinity becomes 0. The caller then gets a vector without a direction.

Take (3e20, 4e20, 0). Today the squares overflow, so Normalize returns infinity and leaves (0, 0, 0). For (3e-25, 4e-25, 0) the squares would be 9e-50 and 1.6e-49, which are below the smallest denormal float, so the sum is 0. Normalize then returns 0 and leaves the components untouched, although the vector is not zero. Between these extremes there is a band where the sum is a denormal with only a few significant bits, so the length is finite but inaccurate.

The comment at the top of the file says that Decompose and IsParallelTo build on NormalizeTo, so that the length of a normalized operand does not affect their results. That promise fails at both ends of the range, because the supposedly normalized copy is either zero or still tiny. IsParallelTo probably reports two clearly parallel vectors as not parallel in that case. Once Normalize is right, neither function needs its own handling for the vectors it normalizes.

The simplest remedy would be to compute every length in double. The exponent range of double easily holds the square of any finite float, from the smallest denormal to the largest value. However, doing this unconditionally would change the last bit of some ordinary results, because the double root is rounded differently from the float one. Geometry code can depend on such bits in comparisons, and moderate vectors have no fault to mend. I therefore keep the float arithmetic whenever its sum can be trusted, and use double only when it cannot.

The other obvious option is to divide by the largest absolute component before squaring. That also works, but it needs a special case for zero and more care with denormal divisors and infinities. The double fallback needs a zero check only in Normalize and no care with denormal divisors, and its cost is paid only by unusual inputs and the zero vector.

The test for a trustworthy sum needs both bounds. The upper bound is the largest finite float, which rejects infinity. For the lower bound I choose 1e-30, which corresponds to a length of about 1e-15. This is far above the point where float denormals begin, so a term that underflows beside such a sum is too small to matter. A NaN sum fails both comparisons, goes through double and comes out as NaN, as it does today. An infinite component still yields an infinite length.

One case remains at the very top. If all three components are 3e38, the true length is about 5.2e38, which no float can hold. Returning infinity is still the right answer for the length, but the direction is perfectly representable. Normalize should therefore divide by the double length before anything is narrowed, which gives about 0.577 for each component. The C++ standard leaves converting an out-of-range double to float undefined, so a small helper, NarrowToFloat, turns such values into a signed infinity explicitly.

With this in place, (3e20, 4e20, 0) has length 5e20 and normalizes to (0.6, 0.8, 0), both within float rounding. The short vector (3e-25, 4e-25, 0) has length 5e-25 and normalizes to the same direction. The zero vector also fails the lower bound and reaches the double path, where its length is exactly zero. The check against a zero length has to stay there, so the components are left alone and 0 is returned.

Decompose has a related overflow of its own, because v is not normalized. With this equal to (1, 1, 0) and v equal to (3e38, 3e38, 0), each product in v.Dot(n) is about 2.1e38, and their sum is above the float maximum. The parallel part then has infinite x and y, and its z is 0 times infinity, which is NaN. The correct parallel part is v itself. I keep the float dot product when it is finite, and otherwise compute both the dot product and the scaled components in double. The result is then close to (3e38, 3e38, 0), and the perpendicular part is finite. The existing restriction that parallel must not be the same object as v still holds, but the comment has to stop saying that v is read on the next line.

I leave Module2D alone, even though it also takes a square root of a float sum. It works on a dot product of two vectors, which can be negative or nearly cancel, so a sum near zero is not a sign of underflow there. Recomputing such a sum in double could turn a 0 into the root of a tiny negative number, which is NaN.

Tests should pin the long and the short example for Length, Length2D and Normalize, together with the zero vector and the case where the length exceeds a float but the direction does not. A Decompose test with the 3e38 vector should check that both parts are finite and that the parallel part is near v. Its perpendicular part needs a tolerance relative to v, because n is still rounded to float. The existing tests expect a length of 7 from Length and NormalizeTo, and such a vector keeps the float path, so those expectations are safe.

@@ -3,32 +3,87 @@
  * copy, and Decompose and IsParallelTo build on it, so the length of a normalized operand does not
  * affect their results. ArbitraryNormal rearranges components instead and does not return a unit
  * vector.
+ *
+ * Length, Length2D and Normalize square the components in float and fall back to double when that
+ * overflows or underflows, so very long and very short vectors keep their length and direction.
  */
 #include "math/Vector3DF.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/MathConstants.h"
 
 namespace TZ2
 {
-float Vector3DF::Length() const { return std::sqrt(x * x + y * y + z * z); }
+namespace
+{
+constexpr float MAX_FINITE = std::numeric_limits<float>::max();
+// A float sum of squares below this may have lost digits, or whole terms, to underflow.
+constexpr float MIN_SQUARE_SUM = 1e-30f;
 
-float Vector3DF::Length2D() const { return std::sqrt(x * x + y * y); }
+// False for NaN too, which then takes the double path and comes out as NaN again.
+bool IsReliableSquareSum(float sum) { return sum >= MIN_SQUARE_SUM && sum <= MAX_FINITE; }
+
+// A double holds the product of any two finite floats without overflow or underflow.
+double WideDot(const Vector3DF& a, const Vector3DF& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+double WideLength(const Vector3DF& v) { return std::sqrt(WideDot(v, v)); }
+
+// Converting a double beyond the float range is undefined, so such a value becomes an infinity.
+float NarrowToFloat(double value)
+{
+    if (value > MAX_FINITE)
+        return std::numeric_limits<float>::infinity();
+    if (value < -MAX_FINITE)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+} // namespace
+
+float Vector3DF::Length() const
+{
+    float sum = x * x + y * y + z * z;
+    if (IsReliableSquareSum(sum))
+        return std::sqrt(sum);
+    return NarrowToFloat(WideLength(*this));
+}
+
+float Vector3DF::Length2D() const
+{
+    float sum = x * x + y * y;
+    if (IsReliableSquareSum(sum))
+        return std::sqrt(sum);
+    return NarrowToFloat(WideLength(Vector3DF(x, y, 0)));
+}
 
 float Vector3DF::Module2D(const Vector3DF& v) const { return std::sqrt(x * v.x + y * v.y); }
 
 float Vector3DF::Normalize()
 {
-    float length = Length();
-    // Dividing by a zero length would turn the components into NaN.
-    if (length != 0.0f)
+    float sum = x * x + y * y + z * z;
+    if (IsReliableSquareSum(sum))
     {
+        float length = std::sqrt(sum);
         x /= length;
         y /= length;
         z /= length;
+        return length;
     }
-    return length;
+    double wideLength = WideLength(*this);
+    // Dividing by a zero length would turn the components into NaN.
+    if (wideLength != 0.0)
+    {
+        // The direction is right even when the length itself does not fit a float.
+        x = static_cast<float>(x / wideLength);
+        y = static_cast<float>(y / wideLength);
+        z = static_cast<float>(z / wideLength);
+    }
+    return NarrowToFloat(wideLength);
 }
 
 float Vector3DF::NormalizeTo(Vector3DF& out) const
@@ -42,8 +97,19 @@
     Vector3DF n;
     NormalizeTo(n);
     // For this (2, 0, 0) and v (3, 4, 0), n is (1, 0, 0) and the parts are (3, 0, 0) and (0, 4,
-    // 0). v is read again on the next line, so parallel must not be the same object as v.
-    parallel = n * v.Dot(n);
+    // 0). v is read again for perpendicular, so parallel must not be the same object as v.
+    float along = v.Dot(n);
+    if (std::isfinite(along))
+    {
+        parallel = n * along;
+    }
+    else
+    {
+        // The dot product can pass the float range although the components of both parts fit.
+        double wideAlong = WideDot(v, n);
+        parallel = Vector3DF(NarrowToFloat(n.x * wideAlong), NarrowToFloat(n.y * wideAlong),
+                             NarrowToFloat(n.z * wideAlong));
+    }
     perpendicular = v - parallel;
 }
 
